ComputeFingerprint is documented to fail when a photo changes size while it is read, but it notices a shrinking file only. If another program is still appending to the photo, or rewrites it at the same length, the call succeeds and returns a digest of a partial or mixed file. The tracker matches moved photos by these digests, so a wrong one can stay in the table or miss a match. Fingerprinting should fail when the file's size or last-write time differs between the start and the end of hashing. A failed call should also leave the caller's size and fingerprint untouched.

ComputeFingerprint opens the photo with read, write and delete sharing, so other programs can go on working with the file while it is hashed. That is the right choice for a background tracker, but it means that the bytes can change between the first read and the last. The function therefore has to find out for itself whether it read one stable file, and at present it does that only in part.

The one protection today is in HashBlock. When ReadFile returns fewer bytes than were asked for, the file has become shorter, and the whole fingerprint fails. The declaration in the header promises more: the result is false when the file changes size while it is read. Growth is also a change of size, and nothing in the present lines looks for it.

The cause is that the size is read once, through GetFileSizeEx, and never compared with anything afterwards. That size goes into the hashed data and chooses the blocks. If the file gets longer, every chosen block still lies inside it, so every read returns its full length. The function then reaches IsFingerprintText, which checks only the form of the digest, and 64 lower-case hex digits say nothing about which bytes they came from.

Take a photo that is being copied into a library folder and holds 0x20000 bytes when it is opened. A file of that size is hashed whole, so the reads cover 0x20000 bytes. If the copy has reached 0x28000 bytes by the time the last read finishes, the present code returns true with size 0x20000 and the digest of an unfinished photo. With the new check the state before says 0x20000, the state after says 0x28000, and the call returns false.

The second case keeps the size the same. A photo of 0x800000 bytes is hashed in three blocks of 0x10000 bytes each: the first, the middle one and the last. Suppose that another program rewrites the photo in place after the first block is read, and its last-write time goes from T1 to T2. Today the result is true, with a digest whose first block comes from the old version and whose other two come from the new one. Comparing T1 with T2 turns that into false, although both sizes are 0x800000.

So I want two snapshots, one before the first read and one after the last, and a comparison of size and last-write time. GetFileInformationByHandle is already called here for the attributes, and its structure also carries the size in two halves and the last-write time as a FILETIME. One call can therefore replace the present pair of calls. The separate test for a negative length goes away as well, because the two halves are joined into an unsigned 64-bit value.

The snapshot has to come from the handle and not from the path. The sharing flags allow a rename during hashing, and after a rename the path may name nothing, or a different photo that has taken the old name. Asking the path would reject a file whose bytes never changed, or compare two unrelated files. The handle stays with the file that was hashed.

I considered leaving out FILE_SHARE_WRITE so that no writer could open the photo in the meantime. That would make an editor's save fail because the tracker happened to be reading, and it would also make our own open fail whenever a writer already holds the file. A background reader should give way, so the flags stay as they are. I also considered trying again straight away after a change, but a copy in progress would probably still be in progress. The caller already has to deal with a result of false.

The comparison leaves the attributes out on purpose. Setting the read-only or archive bit does not alter the contents, and failing for that would throw away a good digest. The same reasoning speaks against the change time that NTFS keeps, because it also moves when only metadata does. The attributes are still needed in the first snapshot, where IsCloudPlaceholder has to reject the file before any read could start a download.

The position of the second snapshot matters too. It must come after the last block and not inside the loop, so that it covers all the reads and also runs if a size yields no blocks at all, as an empty file might. A failure to read the second snapshot has to count as failure, because there is then no evidence that the file stayed the same. One more metadata query per photo should cost little next to opening the file and reading its blocks.

The check is only as good as what the file system reports. Windows may not fully update the last-write time until the writer closes its handle, and some file systems store the time coarsely, so a rewrite at the same length can still escape in a narrow window. A change of size does not depend on the time at all. If a late timestamp appears after the call, the row's recorded time should no longer match the file, and a later pass probably takes the fingerprint again, though that still has to be checked in the pass itself.

With more ways to fail after hashing has begun, I also want the outputs to be clean. At present size is assigned before the first block is read, and fingerprint receives the result of Finish before its form is checked, so a call that returns false can leave a new size beside an old fingerprint. I would keep the digest in a local string and assign both outputs at the very end. The header already says that the outputs are not to be used after a failure, so correct callers should notice no difference there.

For a photo that nobody touches, the size bytes, the blocks and their order are the same as now, so the digests already stored stay valid, and a test should pin that with a known file on each side of the whole-file limit. The concurrent cases are hard to test reliably through this function, because a test cannot stop it between two reads; a thread that appends in a loop would depend on timing. A test can reliably pass preset values for size and fingerprint with a path that does not exist, and expect false with both values unchanged. The two comments that credit the short read with catching changes also need to say that growth passes that point and is found later.

@@ -1,7 +1,9 @@
 /*
  * Computes a photo's content fingerprint and keeps the fingerprint table in step with
  * fingerprints.txt. ComputeFingerprint opens the file, hashes the 8 size bytes and then each block
- * that FingerprintBlocks names, and rejects any short read. LoadFingerprints has to run before the
+ * that FingerprintBlocks names, and rejects any short read. It notes the file's size and last-write
+ * time before the first read and rejects the file when either differs after the last one, so a
+ * digest is never given for a file that was seen to change. LoadFingerprints has to run before the
  * rows mean anything: it reads the store once per table and marks a file that could not be read,
  * so that SaveFingerprints never overwrites it. ApplyMovesToFingerprints loads, re-keys the rows
  * through RekeyFingerprintRows with FileLastWrite as its time lookup, and saves whenever the table
@@ -12,7 +14,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_win.h"
@@ -23,6 +28,36 @@
 #include "photo/text_store.h"
 
 namespace {
+
+// What an open handle reports of its file at one moment.
+struct OpenFileState {
+    uint32_t attributes = 0;
+    uint64_t size = 0;
+    uint64_t lastWrite = 0;  // FILETIME
+};
+
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Reads the state through the handle and not through the path: another program may have renamed the
+// file meanwhile, and the path would then name a different file or none. Nothing when the system
+// cannot give it.
+std::optional<OpenFileState> ReadOpenFileState(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+    OpenFileState state;
+    state.attributes = info.dwFileAttributes;
+    state.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+    state.lastWrite = JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    return state;
+}
+
+// True when neither the size nor the last-write time moved between two states of one file. The
+// attributes are left out: setting the read-only or the archive bit does not touch the contents.
+bool SameContentState(const OpenFileState& before, const OpenFileState& after) {
+    return before.size == after.size && before.lastWrite == after.lastWrite;
+}
 
 // Serves as the LastWriteLookup for re-keying: any answer other than a plain file, such as a
 // folder or a missing path, gives nothing.
@@ -43,7 +78,9 @@
     while (left > 0) {
         const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, buffer.size()));
         DWORD got = 0;
-        // Fewer bytes than asked: the file shrank, and its digest would be of another file.
+        // Fewer bytes than asked: the file shrank, and its digest would be of another file. A file
+        // that grew or was rewritten at the same length passes here; ComputeFingerprint looks for
+        // that after the last block.
         if (!ReadFile(file, buffer.data(), want, &got, nullptr) || got != want) return false;
         hasher.Add(buffer.data(), got);
         left -= got;
@@ -55,29 +92,35 @@
 
 bool ComputeFingerprint(const std::wstring& path, uint64_t& size, std::string& fingerprint) {
     // The sharing flags let other programs keep writing, renaming or deleting the file while it is
-    // hashed.
+    // hashed. A rename or a delete leaves the bytes behind this handle alone; a write does not, so
+    // the file's state is compared before and after the reads.
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.get(), &info) || IsCloudPlaceholder(info.dwFileAttributes)) return false;
-    LARGE_INTEGER length{};
-    // The size read here both starts the hashed data and chooses the blocks. If the file shrinks
-    // afterwards, the short read in HashBlock fails the whole fingerprint.
-    if (!GetFileSizeEx(file.get(), &length) || length.QuadPart < 0) return false;
-    size = static_cast<uint64_t>(length.QuadPart);
+    const std::optional<OpenFileState> before = ReadOpenFileState(file.get());
+    if (!before || IsCloudPlaceholder(before->attributes)) return false;
 
+    // The size noted above both starts the hashed data and chooses the blocks. If the file shrinks
+    // below a block's end afterwards, the short read in HashBlock fails the whole fingerprint.
     Sha256Hasher hasher;
-    const std::string sizeBytes = FingerprintSizeBytes(size);
+    const std::string sizeBytes = FingerprintSizeBytes(before->size);
     hasher.Add(sizeBytes.data(), static_cast<uint32_t>(sizeBytes.size()));
     std::vector<unsigned char> buffer(static_cast<size_t>(kFingerprintBlockBytes));
-    for (const FingerprintBlock& block : FingerprintBlocks(size))
+    for (const FingerprintBlock& block : FingerprintBlocks(before->size))
         if (!HashBlock(file.get(), block, buffer, hasher)) return false;
     if (!hasher.ok()) return false;
-    fingerprint = hasher.Finish();
+    std::string digest = hasher.Finish();
     // The digest is checked once more against the only stored form, so a caller never gets text
     // that the loader would skip as damaged.
-    return IsFingerprintText(fingerprint);
+    if (!IsFingerprintText(digest)) return false;
+    // Growth and rewriting in place give every read its full length, so they show only here. The
+    // digest would then mix two versions of the photo or cover the start of an unfinished one.
+    const std::optional<OpenFileState> after = ReadOpenFileState(file.get());
+    if (!after || !SameContentState(*before, *after)) return false;
+    // Both outputs are set last, so a failed call leaves the caller's values as they were.
+    size = before->size;
+    fingerprint = std::move(digest);
+    return true;
 }
 
 std::wstring FingerprintsPath() {
